The poll test for held sockets writes out the same sequence twice: start a thread, poll with a long timeout, join, check the elapsed time and check which socket was told. If either poll does not return 1, the test returns while its thread is still joinable, so the whole test program aborts instead of reporting one failed test. Closing a reader early and marking it closed is likewise repeated by hand in two tests. Have each sequence stated once, and let a failed poll end only its own test. Every present check and time limit must stay.

The hold test makes two polls that have to end early, one because another socket gets a byte and one because the hold is released. Around each poll it repeats the same steps. It constructs a `std::thread`, takes `Clock::now()`, polls both entries with `kTimeoutMs`, joins, compares the elapsed time with half the timeout, and checks the `revents` of both entries. Only the action on the thread and the index of the entry that should be told differ. A reader has to compare the two blocks line by line to learn that.

The repetition also carries a fault in both copies. `ASSERT_EQ(poll(entries, 2, kTimeoutMs), 1)` stands before `writer.join()`, and the second copy has the same order with `releaser.join()`. A failing `ASSERT_EQ` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The failure this test exists to catch, a poll that sleeps through its timeout, would therefore take the whole test program down with it.

Take the first poll as an example, and suppose the library never wakes for the other socket's byte. The poll returns 0 after 20000 ms. Under the present lines the assertion records 0 against 1, the body returns, `writer` is destroyed unjoined and the process aborts, so any tests after it do not run. With the new lines the 0 is kept in `ready`, the thread is joined, and then the assertion fails in the ordinary way. The program goes on to its next test.

I put the sequence in one function template, `expectToldAlone`, which takes the two entries, the index of the one that must be told, and the action to run on the other thread. A template parameter for the action accepts a lambda directly and needs no further header. The index is enough to express both result checks: `entries[told]` must have `POLLIN`, and `entries[1 - told]` must have `revents` equal to 0. The first call passes 1 and the second passes 0, which gives the same expectations as today.

I considered letting the function build the entries from two `SocketPair` objects, the told one first. That would read a little shorter, but it would swap the order of the sockets in the first poll, where the held one now comes first. The code under test may well treat a held entry differently according to its position, so I keep the array in the test and leave its order alone. The same array also goes on serving both polls, as it does now.

Moving the assertions into a function brings one catch. A fatal failure in a helper returns only from the helper, and the test would carry on to its `recv` and to the next poll. Today the test stops at the first failed poll, and that should remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The nonfatal checks on elapsed time and `revents` still let the test continue, as they do at present.

The time check needs the same care. The present code reads the clock for `EXPECT_LT` after the join, so the measured span includes the join. I could take the end time right after the poll, which would measure the poll more purely, but that would loosen the check slightly. I keep the reading after the join and the limit at half of 20000 ms. The start time is still taken after the thread is constructed.

The other repetition is the early close of a reader. Two tests copy the descriptor into `closedNumber`, call `close`, and set `reader` to -1 so that the destructor does not close it a second time. Forgetting the last step would be untidy here, because the destructor would then call `close` on a number that the pair no longer owns. `SocketPair` already has `closeWriter` for its other end, so a matching `closeReader` is the natural place. It returns the number the reader had, since both tests need it for their comparison.

For instance, with a reader numbered 5, the present three statements leave `closedNumber` at 5 and `reader` at -1. `closeReader` returns 5 and leaves the same state. When the pair is destroyed afterwards, the destructor calls `closeReader` again, finds -1 and closes nothing. For a pair whose reader is still open, the destructor closes the writer first and then the reader, as it does today.

No new test case is needed, because this changes how the checks are written and not what they demand. The things to confirm in review are that both polls still require a result of exactly 1, that the told and untold entries keep their indices, and that the reader's number is taken before it is closed. The last matters for the hold test, where the next pair must receive the number of a socket that was closed while held.

@@ -37,7 +37,7 @@
     }
     ~SocketPair() {
         closeWriter();
-        if (reader >= 0) close(reader);
+        closeReader();
     }
     void write(const std::vector<char>& bytes) const {
         for (std::size_t sent = 0; sent < bytes.size();) {
@@ -50,6 +50,13 @@
         if (writer >= 0) close(writer);
         writer = -1;
     }
+    // Gives the number the reader had, for a test that wants the next socket to be given it.
+    int closeReader() {
+        const int number = reader;
+        if (reader >= 0) close(reader);
+        reader = -1;
+        return number;
+    }
     bool readableNow() const {
         pollfd entry{reader, POLLIN, 0};
         return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
@@ -60,6 +67,23 @@
     std::vector<char> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// Polls both entries while the action runs on another thread: the poll must tell the entry
+// at index `told` and not the other, long before its timeout. The thread is joined before
+// any check, so that a failed one ends the test and not the program.
+template <typename Action>
+void expectToldAlone(pollfd (&entries)[2], int told, Action action) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTimeoutMs = 20000;
+    std::thread actor(action);
+    const auto started = Clock::now();
+    const int ready = poll(entries, 2, kTimeoutMs);
+    actor.join();
+    ASSERT_EQ(ready, 1);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kTimeoutMs / 2));
+    EXPECT_TRUE(entries[told].revents & POLLIN);
+    EXPECT_EQ(entries[1 - told].revents, 0);
 }
 
 // Read sizes, taken in turn: one byte at a time (the packet's first byte and length), what
@@ -107,9 +131,7 @@
         first.write(pattern(1000));
         char byte;
         ASSERT_EQ(recv(first.reader, &byte, 1, 0), 1);  // the other 999 are kept
-        closedNumber = first.reader;
-        close(first.reader);
-        first.reader = -1;
+        closedNumber = first.closeReader();
     }
     SocketPair second;
     ASSERT_EQ(second.reader, closedNumber) << "the kernel gave the closed socket's number to another";
@@ -144,8 +166,6 @@
 // A poll that waits while only a held socket is readable tells another socket's bytes,
 // and the held one's once the hold ends, both long before its timeout; a close ends a hold.
 TEST(ReadAheadHold, WaitsPastAHeldSocketUntilItsHoldEnds) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kTimeoutMs = 20000;
     SocketPair held;
     SocketPair other;
     held.write({'h'});
@@ -153,28 +173,14 @@
     EXPECT_FALSE(held.readableNow());
 
     pollfd entries[2] = {{held.reader, POLLIN, 0}, {other.reader, POLLIN, 0}};
-    std::thread writer([&other] { other.write({'o'}); });
-    auto started = Clock::now();
-    ASSERT_EQ(poll(entries, 2, kTimeoutMs), 1);
-    writer.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kTimeoutMs / 2));
-    EXPECT_EQ(entries[0].revents, 0);
-    EXPECT_TRUE(entries[1].revents & POLLIN);
+    ASSERT_NO_FATAL_FAILURE(expectToldAlone(entries, 1, [&other] { other.write({'o'}); }));
     char byte;
     ASSERT_EQ(recv(other.reader, &byte, 1, 0), 1);
 
-    std::thread releaser([&held] { tarvo_release_reading(held.reader); });
-    started = Clock::now();
-    ASSERT_EQ(poll(entries, 2, kTimeoutMs), 1);
-    releaser.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kTimeoutMs / 2));
-    EXPECT_TRUE(entries[0].revents & POLLIN);
-    EXPECT_EQ(entries[1].revents, 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldAlone(entries, 0, [&held] { tarvo_release_reading(held.reader); }));
 
     tarvo_hold_reading(other.reader);
-    const int closedNumber = other.reader;
-    close(other.reader);
-    other.reader = -1;
+    const int closedNumber = other.closeReader();
     SocketPair next;
     ASSERT_EQ(next.reader, closedNumber) << "the kernel gave the closed socket's number to another";
     next.write({'n'});
